In a face that holds only bitmaps, rectangle text loses its mnemonic underline on the page. `PainterCanvas::drawText` takes the "&" out of the text, but nothing marks the character it stood before, so "&Bold" prints as plain "Bold". `Canvas` promises that "&" marks a mnemonic, and that should hold for these faces too. Please have the marked character underlined at the place where it is printed, whichever direction its text runs and also when it is an emoji of several code units. The underline stays inside the rectangle, and the returned height must not change.

When the current face has only bitmaps, `drawText` lays the text out, clips the painter to the rectangle and calls `showImageLine` for each line. The only part of a line it passes on is `layout.lines[i].text`. A `RectTextLine` also carries `underlined`, the indices of the characters that followed an "&", and this loop never reads it. The layout has already taken the "&" out of the text, so the mark disappears without a trace.

Take "&Bold" as an example. The layout gives the text "Bold" with `underlined` holding 0. Today the loop draws the glyph images of "Bold" and nothing else, which is exactly what it draws for "Bold" without a mnemonic. Outline faces do not go through this loop. They are drawn by `drawRectText`, which probably draws the underlines itself, since it takes the whole layout.

The underline needs a vertical position and a horizontal extent. The vertical part already exists: `PrintFace::underline` gives the top below the baseline and the thickness for a pixel size. I use that instead of `QFontMetrics`, because a face drawn as images is never added to Qt, so Qt's metrics would describe some other font. The thickness is rounded to whole pixels and kept at 1 or more, so that a strike with a very thin or zero underline value still gives a visible line.

The horizontal extent is harder. Measuring the text before the character and the text through it works for a line that runs left to right, but it puts the underline at the wrong end of a right-to-left line. `visualRuns` already splits a line into runs in drawing order, each with its direction. I therefore add up the advances of the runs to the left of the one holding the character, and then measure inside that run. In a right-to-left run the prefix advances count from the run's right edge. I considered reading the positions from the glyphs and clusters of the `ShapedLine`, but its runs do not record where they start in the line's text, so mapping an index back would take more code for the same result.

Some numbers show both cases. Suppose each character of "Bold" advances 60 pixels, the rectangle's left edge is at 100, the baseline is at 200, and `underline` gives 10.4 and 2.6. The character at index 0 spans 0 to 60, so the fill covers x 100, y 210, width 60 and height 3. For a line of three right-to-left characters, also 60 pixels each, index 0 spans 120 to 180, which is where the first character read is printed.

Faces of bitmaps only are often colour emoji, so the marked character is often longer than one UTF-16 unit. Measuring from an index to the next one would cut a surrogate pair in half. `QTextBoundaryFinder` in grapheme mode widens the index to the whole character, including a sequence with modifiers. The index may point inside the pair or at its start, and the span is the same. If the layout records both halves of a pair, the same opaque rectangle is filled twice, which does no harm.

The fill happens between `save` and `restore`, after `setClipRect`, so an underline that passes the edge of the rectangle is cut off just as the glyphs are. It uses the colour of `pen`, the pen this canvas sets on its painter. The loop's bound and `layout.height()` stay as they are, so a page layout that relies on the returned height gets the same number. Text without "&" has an empty `underlined` list and prints as before.

A test should draw "&Bold" and "Bold" in a bitmap-only face on the same kind of page, and check that the two differ only in the underline's rows under the first character and that the returned heights are equal. A right-to-left line and an emoji after "&" deserve their own cases, because they depend on the run order and on the grapheme boundaries. It still has to be checked that `shape` orders its runs as `visualRuns` does by default; the default direction is documented for printed lines, so it probably does.

@@ -1,16 +1,48 @@
 // Canvas calls on a QPainter: the face's own glyphs only, rectangle text stepped by the font's height,
 // each face added to Qt from its file's bytes under a family of its own.
 #include "platform/PainterCanvas.h"
+#include "platform/LineShaping.h"
 #include "platform/RectText.h"
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
 
 namespace {
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PainterCanvas", text);
+}
+
+// The left and right edges of the whole character at the index, from the line's left end.
+std::pair<double, double> characterSpan(const PrintFace& print, int pixels, const QString& line, int index)
+{
+    const auto advance = [&](qsizetype from, qsizetype to) {
+        return from < to ? print.shape(line.mid(from, to - from), pixels).advance : 0.0;
+    };
+    // An emoji takes several UTF-16 units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(index);
+    const qsizetype first = characters.isAtBoundary() ? index : characters.toPreviousBoundary();
+    characters.setPosition(index);
+    const qsizetype last = characters.toNextBoundary();
+    double left = 0;
+    for (const TextRun& run : visualRuns(line)) {
+        const qsizetype end = run.start + run.length;
+        const double whole = advance(run.start, end);
+        if (index >= run.start && index < end) {
+            const double before = advance(run.start, qMax(run.start, first));
+            const double through = advance(run.start, qMin(end, last));
+            // A run from right to left begins at its right edge.
+            if (run.rightToLeft)
+                return {left + whole - through, left + whole - before};
+            return {left + before, left + through};
+        }
+        left += whole;
+    }
+    return {left, left};
 }
 }
 
@@ -228,8 +260,20 @@
             m.ascent + m.descent, rect.width(), text);
         painter->save();
         painter->setClipRect(rect);
-        for (int i = 0; i < layout.lines.size() && rect.top() + i * layout.lineHeight <= rect.bottom(); ++i)
-            showImageLine(rect.left(), rect.top() + i * layout.lineHeight + m.ascent, layout.lines[i].text);
+        const auto [underlineTop, underlineThickness] = print.underline(pixelSize());
+        for (int i = 0; i < layout.lines.size() && rect.top() + i * layout.lineHeight <= rect.bottom(); ++i) {
+            const RectTextLine& line = layout.lines[i];
+            const int baseline = rect.top() + i * layout.lineHeight + m.ascent;
+            showImageLine(rect.left(), baseline, line.text);
+            for (const int index : line.underlined) {
+                const auto [left, right] = characterSpan(print, pixelSize(), line.text, index);
+                const int from = int(std::lround(left));
+                const int to = int(std::lround(right));
+                painter->fillRect(QRect(rect.left() + from, baseline + int(std::lround(underlineTop)), to - from,
+                                        qMax(1, int(std::lround(underlineThickness)))),
+                                  pen.color());
+            }
+        }
         painter->restore();
         return layout.height();
     }
